When a specification fails to load, the message can send the designer to the wrong place. If an included file has the wrong document element, the message names only the main file. An error in an enumeration's literal is reported for the enumeration alone. An error raised while creating a project attribute, such as an unknown stereotype, is reported for the project element alone. The message should name the included file, and the context should include the literal or the attribute. Message texts for a main file with the wrong document element, and errors that are not content errors, must stay as they are.

The message of a failed load is what the designer works from, so it has to lead to the faulty element. Content errors are meant to collect element names as they leave nested elements, and the constructor then prints those names after "In context : ". I find three places where the location is lost on the way, and all three have the same consequence: the designer looks in the wrong place.

The first is the document element. `readSpecification` turns `ptree_bad_path` into an empty `MissingRoot`, which says nothing about which file was being read. The constructor's handler can therefore use only `l_shown`, the path the load started from. Included files probably go through the same function, so a faulty included file is blamed on the main one. The contract of `Parse` says that the reason names the file that failed, an included one too, and this case breaks it.

Take a `main.xml` that includes `extra.xml`, where the document element of `extra.xml` is `specification`. Today the text is "Unable to load attributes specification file 'main.xml'.", a blank line, then "No such node (attribute-specification)". The designer opens `main.xml`, finds the right document element there, and has no hint that `extra.xml` exists in the story.

The second place is `processEnum`. It calls `readLiteral` with no handler around the call, so a `ParseError` from a literal leaves with no mention of the literal. A `literal` element without its `value` gives "Field not found : 'value'" from the attribute parser, and the innermost element name attached to it is `enum`. That reads as if the enumeration itself lacked a `value`.

The third place is `processProject`. The loop that reads declarations adds the name of the child element to a `ParseError`, but the loop that creates the attributes afterwards does not. The "Unknown stereotype" error is thrown in that second loop. A project attribute with the stereotype `lable` is therefore reported as "Unknown stereotype: 'lable'" in the context of `project` only, while a missing name in the same declaration is reported with `attribute` as well.

The cause of the last two is that the context handling is written out by hand wherever an element is processed. `processFile` and `processPopulation` have both handlers, the reading loop of `processProject` has only the one for `ParseError`, and the creating loop and the literals have none. Adding two more hand-written copies would repair today's symptoms, but the next element kind could easily be forgotten in the same way.

So I put the handling into one function template, `inElement`, which takes the element's name and the step to run. It adds the name to a `ParseError` and rethrows the same object, and it turns an `indexed_duplicate_key_base` into the error that `takenName` builds. `processFile` and `processPopulation` use it with the same two handlers they have now, so their results do not change.

With `inElement` around the `readLiteral` call, the missing `value` above carries `literal` first and then receives `enum` from the enclosing element. The name is passed as `l.first`, a reference into the front entry. That is safe, because `pop_front` runs only after the step has returned, and the handler runs before the entry is destroyed. The check that refuses anything but a `literal` stays outside the step and throws the same `TW_Exception`.

For the project, I move the creation of one attribute into `createProjectAttribute` and call it through `inElement` with `Parse::a_AttributeString`. That name is always the right one, since the reading loop fails on any other child before a declaration is stored. The `lable` example then has `attribute` inside `project` as its context, with the same message text. The attributes are still created after the whole element has been read, and in the map's order.

`DuplicateAttribute` needs care here, because it must not become a fatal error. Its handler stays inside `createProjectAttribute`, around the same statements as before, so a duplicate is still merged into `a_duplicates` and the loop goes on to the next declaration. `inElement` has no handler for it in any case. The order of the steps within the creation is also the same: the attribute is constructed and kept alive before its stereotype is looked up.

One smaller effect follows in the project. A name that a registry already holds, raised while a declaration is read or created, has no handler in `processProject` today and probably becomes a content error of `project` further out. Now it is converted at the declaration, so it carries `attribute` too. Assertion failures from `TW_FAIL` and `TW_ASSERT` match neither handler in `inElement`, and neither does the `Parse::Error` for an unknown population class, which is thrown before the loop anyway.

For the document element, I let `MissingRoot` carry the path that `readSpecification` was given. The constructor compares it with `*l_path` and, when they differ, appends the included file to the reason. In the example, the second part becomes "No such node (attribute-specification) in the included file '…/extra.xml'", with the path as the include resolved it. When the main file itself is at fault the two paths are equal, and the text is exactly today's.

I considered replacing `l_shown` in the heading with the failing file instead. The heading, however, tells the designer which load was refused, and the handler for `xml_parser_error` also keeps the main file there and leaves the rest to the reason. Throwing a `ParseError` from the include would be another way, but it would change the heading from "Unable to load" to "Error when loading" and print an element context that says little about a wrong document element.

The tests should pin down each location. An included file with another document element should yield a message that contains both file names, and a main file with the same fault should yield the present text unchanged. A literal without `value` should name `literal` and `enum`, and an unknown stereotype in a project should name `attribute` and `project`. A project name that is already taken by a global attribute should still end up in the duplicates without stopping the load.

@@ -60,8 +60,10 @@
 // Project declarations read and not yet created, by name.
 std::map<std::wstring, io::Attribute> a_ProjectDeclarations;
 
-// A document element other than "attribute-specification".
-struct MissingRoot {};
+// A document element other than "attribute-specification", in the main file or an included one.
+struct MissingRoot {
+  fs::path file;
+};
 
 // The path as a stream writes it: double quotes, '&' before '"' and '&'.
 std::wstring quotedPath(fs::path const& p) {
@@ -115,7 +117,7 @@
   try {
     return xml::readFile(p_file, l_rootName);
   } catch (boost::property_tree::ptree_bad_path const&) {
-    throw MissingRoot();
+    throw MissingRoot{p_file};
   }
 }
 
@@ -182,6 +184,21 @@
   return l_error;
 }
 
+// Runs the step that handles one element. A content error coming out of it, a taken name
+// included, gets the element's name as context; any other exception passes unchanged.
+template <class F>
+void inElement(std::wstring const& p_element, F const& p_step) {
+  try {
+    p_step();
+  } catch (xml::ParseError& l_error) {
+    addNodeContext(l_error, p_element);
+    // Rethrows the same object, caught by reference, so the context just added travels on.
+    throw;
+  } catch (instance::indexed_duplicate_key_base const& l_error) {
+    throw takenName(l_error, p_element);
+  }
+}
+
 class Loader {
  public:
   explicit Loader(boost::optional<DuplicateAttribute>& p_duplicates) : a_duplicates(p_duplicates) {}
@@ -192,17 +209,9 @@
     // skips the pop below, but the Loader, a temporary of the Parse constructor, ends with it.
     a_reading.push_back(canonical(p_file));
     Children const l_children(p_root);
-    for (Children::Child const& l_child : l_children.list()) {
-      try {
-        processChild(*l_child.entry, l_child.defaults, p_file);
-      } catch (xml::ParseError& l_error) {
-        addNodeContext(l_error, l_child.entry->first);
-        // Rethrows the same object, caught by reference, so the context just added travels on.
-        throw;
-      } catch (instance::indexed_duplicate_key_base const& l_error) {
-        throw takenName(l_error, l_child.entry->first);
-      }
-    }
+    for (Children::Child const& l_child : l_children.list())
+      inElement(l_child.entry->first,
+                [&] { processChild(*l_child.entry, l_child.defaults, p_file); });
     a_reading.pop_back();
   }
 
@@ -258,19 +267,13 @@
     if (l_it == l_populations.end()) throw Parse::Error(L"Unknown attribute class : " + l_class);
     Population* const l_population = l_it->second;
     Children const l_children(p);
-    for (Children::Child const& l_child : l_children.list()) {
-      try {
+    for (Children::Child const& l_child : l_children.list())
+      inElement(l_child.entry->first, [&] {
         // Only attribute declarations may stand in a population. TW_Exception matches none of the
         // handlers on the way, so it leaves Parse without element context.
         if (l_child.entry->first != Parse::a_AttributeString) TW_FAIL();
         declare(l_population, l_child.entry->second, l_child.defaults);
-      } catch (xml::ParseError& l_error) {
-        addNodeContext(l_error, l_child.entry->first);
-        throw;
-      } catch (instance::indexed_duplicate_key_base const& l_error) {
-        throw takenName(l_error, l_child.entry->first);
-      }
-    }
+      });
   }
 
   void processEnum(Tree& p) {
@@ -286,7 +289,7 @@
       // The check as the enumeration reader has always worded it.
       if (l.first != L"literal")
         throw TW_error::TW_Exception(L"l.first == _S (\"literal\")", TW_WIDEN(__FILE__), __LINE__);
-      l_literals.push_back(readLiteral(l.second));
+      inElement(l.first, [&] { l_literals.push_back(readLiteral(l.second)); });
       p.pop_front();
     }
     detail::keepAlive(new Enumeration(l_enumName, l_literals));
@@ -331,48 +334,47 @@
     struct Clear {
       ~Clear() { a_ProjectDeclarations.clear(); }
     } l_clear;
-    for (auto& l_child : p) {
-      try {
+    for (auto& l_child : p)
+      inElement(l_child.first, [&] {
         if (l_child.first != Parse::a_AttributeString) TW_FAIL();
         io::Attribute l_declaration = io::readAttribute(l_child.second);
         // The name is copied before the declaration is moved; emplace keeps the first declaration
         // when a name is repeated.
         std::wstring const l_key = l_declaration.get_name();
         a_ProjectDeclarations.emplace(l_key, std::move(l_declaration));
-      } catch (xml::ParseError& l_error) {
-        addNodeContext(l_error, l_child.first);
-        throw;
+      });
+    // Attributes are created only after the whole element has been read, in name order rather than
+    // document order. Their elements are no longer at hand, but each was an attribute declaration.
+    for (auto const& l_entry : a_ProjectDeclarations)
+      inElement(Parse::a_AttributeString, [&] { createProjectAttribute(l_entry.second); });
+  }
+
+  // The attribute of one project declaration; a duplicate is merged into the caller's record.
+  void createProjectAttribute(io::Attribute const& p_attr) {
+    Type const* l_type = nullptr;
+    if (p_attr.get_type()) {
+      l_type = *p_attr.get_type();
+    } else {
+      Type::Init();
+      l_type = Type::Default();
+    }
+    try {
+      RelocatedAttribute<Project>* const l_attribute =
+          new RelocatedAttribute<Project>(p_attr.get_name(), GlobalPopulation::Get_Instance(),
+                                          l_type, p_attr.get_default(), p_attr.get_writable());
+      detail::keepAlive(l_attribute);
+      if (p_attr.get_stereotype()) {
+        auto const& l_stereotypes = Stereotype::Registry::Get_Instances();
+        auto const l_it = l_stereotypes.find(*p_attr.get_stereotype());
+        if (l_it == l_stereotypes.end())
+          throw xml::ParseError(L"Unknown stereotype: '" + *p_attr.get_stereotype() + L"'");
+        l_attribute->set_stereotype(l_it->second);
       }
-    }
-    // Attributes are created only after the whole element has been read, in name order rather than
-    // document order.
-    for (auto const& l_entry : a_ProjectDeclarations) {
-      io::Attribute const& p_attr = l_entry.second;
-      Type const* l_type = nullptr;
-      if (p_attr.get_type()) {
-        l_type = *p_attr.get_type();
-      } else {
-        Type::Init();
-        l_type = Type::Default();
-      }
-      try {
-        RelocatedAttribute<Project>* const l_attribute =
-            new RelocatedAttribute<Project>(p_attr.get_name(), GlobalPopulation::Get_Instance(),
-                                            l_type, p_attr.get_default(), p_attr.get_writable());
-        detail::keepAlive(l_attribute);
-        if (p_attr.get_stereotype()) {
-          auto const& l_stereotypes = Stereotype::Registry::Get_Instances();
-          auto const l_it = l_stereotypes.find(*p_attr.get_stereotype());
-          if (l_it == l_stereotypes.end())
-            throw xml::ParseError(L"Unknown stereotype: '" + *p_attr.get_stereotype() + L"'");
-          l_attribute->set_stereotype(l_it->second);
-        }
-        // A project declaration may carry neither a description nor a formula.
-        TW_ASSERT(!p_attr.get_description());
-        TW_ASSERT(!p_attr.get_formula());
-      } catch (DuplicateAttribute const& l_duplicate) {
-        DuplicateAttribute::Merge(a_duplicates, l_duplicate);
-      }
+      // A project declaration may carry neither a description nor a formula.
+      TW_ASSERT(!p_attr.get_description());
+      TW_ASSERT(!p_attr.get_formula());
+    } catch (DuplicateAttribute const& l_duplicate) {
+      DuplicateAttribute::Merge(a_duplicates, l_duplicate);
     }
   }
 
@@ -439,9 +441,12 @@
   } catch (boost::property_tree::xml_parser_error const& l_error) {
     throw Error(L"Unable to load attributes specification file '" + l_shown + L"'.\n\n" +
                 widen(l_error.what()));
-  } catch (MissingRoot const&) {
-    throw Error(L"Unable to load attributes specification file '" + l_shown + L"'.\n\n" +
-                L"No such node (" + l_rootName + L")");
+  } catch (MissingRoot const& l_error) {
+    // The heading names the main file, so an included file at fault is named in the reason.
+    std::wstring l_reason = L"No such node (" + l_rootName + L")";
+    if (l_error.file != *l_path)
+      l_reason += L" in the included file '" + l_error.file.wstring() + L"'";
+    throw Error(L"Unable to load attributes specification file '" + l_shown + L"'.\n\n" + l_reason);
   } catch (xml::ParseError const& l_error) {
     throw Error(L"Error when loading attributes specification file '" + l_shown + L"'.\n\n" +
                 L"In context : " + xml::ParseError::context(l_error) + L"\n" + l_error.message());
